The preset sheet is meant to end only with a name that no other preset in the list has, and letter case is already ignored in that check. Spaces or tabs before or after a name still defeat it: "Chewing" and "Chewing " count as two names, although users can hardly tell them apart. Such names should be refused like any other duplicate, whichever of the two presets carries the extra blanks. This also applies when both are already in the list. Blanks inside a name should still count, and an accepted name should be kept as typed.

After the sheet ends with OK, the loop in `EditPreset` walks `PresetList` and compares each preset whose id differs from the edited one with the name in the record. The comparison is a plain `strcasecmp` between `other->GetName()` and a string built from `record.Name`. It ignores letter case but treats every other byte as significant, including a space at either end. The comment at the top of the file promises a name that no other preset of the list has, and a user would not regard a trailing space as a different name.

Suppose the list holds "Chewing" and the user types "Chewing " for another preset. `strcasecmp` reaches the terminating zero of the first string while the second still has a space, so the result is not 0, `unique` stays true and the name passes. With the new comparison both sides are reduced to "Chewing", the result is 0 and `unique` becomes false. If the list holds "CHEWING" and the record holds " chewing", the present code already stops at the first character, whereas the new code finds the names equal because case is still ignored. "Open Close" and "Open  Close", with two spaces inside, remain different before and after.

The blanks have to be ignored on both sides. If I cleaned only the name from the record, a preset already in the list as "Chewing " would still not match a newly typed "Chewing", and the same pair would be accepted or refused depending on which preset is edited. A small comparison helper that treats its two arguments alike rules that out. I put it in the anonymous namespace, next to the constants, because only this file needs it.

The other obvious way is to strip the blanks from `record.Name` before the check, so that the cleaned name is also what gets stored. I decide against that. It would change what is written into the preset even when there is no clash, and it would still leave the names of the other presets to be cleaned for the comparison. The fault lies in deciding whether two names are the same, so I change that decision and leave the record alone. If the sheet has to run again, it therefore starts from what the user typed.

I count spaces and tabs as blanks, since a tab can probably arrive by pasting into the name field. A name made only of blanks needs care: `find_first_not_of` returns `npos` for it, so the helper returns an empty string before it computes a length for `substr`. As a consequence, a name of blanks now equals an empty name or another name of blanks. Whether the sheet should accept an empty name at all is a separate question, which its General page probably answers, and I do not touch it here.

One effect will be noticed. If a list already contains both "Chewing" and "Chewing ", accepting the sheet for either one is now refused until its name changes, even if the user only wanted to alter another setting. Exact duplicates are already treated this way, so the behaviour is consistent. The id comparison stays in front of the name comparison, so a preset never clashes with its own entry. That matters because the recording code edits a copy, which probably keeps the id of the preset it came from.

The name from the record can be built once per pass, before the loop over the list, with the same bound of 16 on `strnlen`. I also include `<string>` directly, because the helpers use it, and mention the blanks in the opening comment. Tests should cover a trailing blank on the typed name, a leading blank on the name in the list, and a tab. They should also check that a double space inside a name is still accepted, and that an accepted name with a trailing blank and no clash is not altered by the check.

@@ -1,6 +1,7 @@
 // Editing one preset in the preset sheet: the record is filled from the
 // preset, the sheet runs until it ends with a name no other preset of the
-// list has, and an accepted record is written back.
+// list has (letter case and blanks around a name make no difference), and
+// an accepted record is written back with the name as it was typed.
 
 #include "app/settings/Preset.h"
 #include "app/settings/PresetEditor.h"
@@ -13,6 +14,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -20,6 +22,24 @@
 // Channels the program records with when no acquisition interface answers.
 constexpr int kChannelsWithoutInterface = 12;
 constexpr int kMatScanLink = 2;
+
+// `name` without the spaces and tabs before and after it; empty when it
+// holds nothing else.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a user would take the two preset names for the same one: they
+// differ at most in letter case and in the blanks around them.
+bool IsSamePresetName(const std::string& a, const std::string& b) {
+    return strcasecmp(WithoutOuterBlanks(a).c_str(), WithoutOuterBlanks(b).c_str()) == 0;
+}
 
 } // namespace
 
@@ -44,10 +64,9 @@
         }
         bool unique = true;
         if (PresetList) {
+            const std::string name(record.Name, strnlen(record.Name, 16));
             for (const std::shared_ptr<TPreset>& other : *PresetList) {
-                if (other->GetId() != preset.GetId() &&
-                    strcasecmp(other->GetName().c_str(),
-                               std::string(record.Name, strnlen(record.Name, 16)).c_str()) == 0) {
+                if (other->GetId() != preset.GetId() && IsSamePresetName(other->GetName(), name)) {
                     unique = false;
                     break;
                 }
